The collision index tests mostly check which instances the tree holds, and hardly check where it holds them. After a purge, an entry filed under the wrong rectangle goes unnoticed. The test that recomputes a box inside a search never looks at the place the instance has left. Please have the tests also check that entries are found where the instances' boxes are: after a purge, after a box recomputed inside a search is refreshed, and after an instance is moved, stretched, mirrored or turned half round. Collision search depends on those rectangles, so errors there should fail a test.

The purge test ends by sorting two vectors, `entries` and `live`, and comparing them. That proves the set of instances in the tree is right, but `entries` carries no rectangles. An instance can be in the tree and still be useless to a search if its entry lies in the wrong place, and this comparison passes all the same.

The test around `RecomputeInside` does use real searches. It queries (0, 0) to (15, 15) before the refresh and (500, 500) to (515, 515) after it, and expects `A` each time. It never asks the opposite questions: whether the new place is still empty before the refresh, and whether the old place is empty afterwards. A leftover entry at the old place would therefore pass.

Both gaps have the same cause. Asking the tree what lies in a rectangle takes two arrays, a vector and a callback with a cast, and the `RecomputeInside` test already writes that out twice. I want the question to fit on one line, so I plan a file-local helper, `FoundIn`, next to `InTree`. It takes the four edges and returns what `Search` hands to the callback. Without a tree it returns an empty vector.

I considered reading the stored rectangles by walking the nodes instead. That would tie the tests to exact edges, and whether a box ends at 15 or 16 depends on how boxes are rounded, which is not the point here. It would also miss a wrong cover on an inner node, because a walk visits every branch while a search descends only where the covers overlap. Searching is also what the collision stage relies on, so it is the better probe.

For the purge I add a loop over all 300 places after the existing comparison, which stays. Place `i` starts at x = `i * 20`, and the query covers x + 4 to x + 12 and y from 104 to 112, well inside one box and clear of its neighbours. For `i` below `c.destroyed` the answer must be empty; otherwise it must be exactly `made[i]`. The destroyed pointers are never touched, because `expected` is filled only for the surviving ones.

Take `i` = 280 with 251 destroyed, and suppose the rebuild entered that instance with a rectangle of zeros. The present lines still find it among `entries` and pass. The new loop searches (5604, 104) to (5612, 112), gets an empty vector where it expects `made[280]`, and fails with "place 280" in its message. With a correct tree both versions pass. The same loop covers the 250 case, where the entries are removed one by one and the covers above them shrink.

In the `RecomputeInside` test the two long searches become calls with the same rectangles, and I add the two missing checks. If the refresh inserted the new rectangle and left the old entry behind, the present lines would query only (500, 500) to (515, 515), find `A` and pass. The new lines also query (0, 0) to (15, 15), where the leftover entry would make the result non-empty and fail. The first search with `min` and `max` stays, since it is the one that runs `RecomputeInside`.

That test moves the instance with a position change and computes the box by hand. The ordinary route is a setter followed by `Collision_UpdateMovedInstances`, and the program's rule is that every setter changing position, scale or angle marks the box dirty and tells the tree. A new table test drives that route with four changes: a move to (40, 60), an x scale of 3, an x scale of -1 and an angle of 180. The last two matter because mirroring and turning put the box on the other side of the instance's position, so its edges must be put back in order before they are any use to a search.

Each case names a 4 by 4 spot that only the new box covers, and the test checks that spot and a fixed one from (6, 6) to (10, 10) before and after the change. The stretched case keeps the old spot, because a box starting at 0 and three times as wide still covers it; the other three leave it. The spots sit several units inside the boxes on purpose: the tree counts touching edges as overlapping, so a query on an edge would depend on the pixel convention. The checks made before the change are assertions, since a wrong starting state would make the later ones meaningless.

No program behaviour changes, and every existing expectation is kept or restated with the same rectangle. The comment at the top of the file summarises what the tree's bookkeeping tests cover, so it should mention the placement of entries too. I still have to run the suite to confirm the mirrored and turned boxes land where I expect, which they probably do as long as the sprite's origin is its top left corner.

@@ -1,7 +1,7 @@
 // The collision index and the collision stage, with native events (no bytecode): pairs and
 // their events frame after frame, solid rollback, the queue of precise animated instances,
-// the purge's rebuild, and the tree's bookkeeping (no entry outlives its instance, a search
-// never edits the tree).
+// the purge's rebuild, and the tree's bookkeeping (no entry outlives its instance, an entry
+// lies where its instance's box is, a search never edits the tree).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +32,18 @@
 bool InTree(CInstance* inst) {
     const std::vector<CInstance*> all = TreeEntries();
     return std::find(all.begin(), all.end(), inst) != all.end();
+}
+
+// The instances a search of the rectangle finds, in the order the tree gives them.
+std::vector<CInstance*> FoundIn(float left, float top, float right, float bottom) {
+    std::vector<CInstance*> out;
+    if (!g_CollisionTree) return out;
+    const float min[2] = {left, top}, max[2] = {right, bottom};
+    g_CollisionTree->Search(min, max, [](CInstance* i, void* found) {
+        static_cast<std::vector<CInstance*>*>(found)->push_back(i);
+        return true;
+    }, &out);
+    return out;
 }
 
 class CollisionIndexTest : public WorldTest {
@@ -245,6 +257,13 @@
         std::sort(entries.begin(), entries.end());
         std::sort(live.begin(), live.end());
         EXPECT_EQ(entries, live);
+        // Each survivor is found at its own place, and nothing at a destroyed one's.
+        for (int i = 0; i < 300; ++i) {
+            const float x = static_cast<float>(i * 20);
+            std::vector<CInstance*> expected;
+            if (i >= c.destroyed) expected.push_back(made[static_cast<size_t>(i)]);
+            EXPECT_EQ(FoundIn(x + 4, 104, x + 12, 112), expected) << "place " << i;
+        }
         TearDown();
         SetUp();
     }
@@ -278,6 +297,35 @@
         delete A;
         EXPECT_FALSE(InTree(A));
         A = nullptr;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CollisionIndexTest, AChangedInstanceIsFoundWhereItsNewBoxLies) {
+    struct Case {
+        const char* name;
+        std::function<void(CInstance* a)> change;
+        float x, y;     // the corner of a 4x4 spot that only the new box covers
+        bool keepsOld;  // the new box still covers the spot in the middle of the old one
+    };
+    const Case cases[] = {
+        {"moved", [](CInstance* a) { a->SetPosition(40, 60); }, 46, 66, false},
+        {"stretched", [](CInstance* a) { a->SetImageXScale(3); }, 36, 6, true},
+        {"mirrored", [](CInstance* a) { a->SetImageXScale(-1); }, -10, 6, false},
+        {"turned half round", [](CInstance* a) { a->SetImageAngle(180); }, -10, -10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPair(true, false, false, 0, 100);
+        Frame();
+        const std::vector<CInstance*> onlyA{A};
+        ASSERT_EQ(FoundIn(6, 6, 10, 10), onlyA);
+        ASSERT_TRUE(FoundIn(c.x, c.y, c.x + 4, c.y + 4).empty());
+        c.change(A);
+        Collision_UpdateMovedInstances();
+        EXPECT_EQ(FoundIn(6, 6, 10, 10), c.keepsOld ? onlyA : std::vector<CInstance*>{});
+        EXPECT_EQ(FoundIn(c.x, c.y, c.x + 4, c.y + 4), onlyA);
         TearDown();
         SetUp();
     }
@@ -298,21 +346,12 @@
     const float min[2] = {0, 0}, max[2] = {15, 15};
     g_CollisionTree->Search(min, max, RecomputeInside, A);
     // The tree still has the old place; the instance waits for the next refresh.
-    std::vector<CInstance*> found;
-    g_CollisionTree->Search(min, max, [](CInstance* i, void* out) {
-        static_cast<std::vector<CInstance*>*>(out)->push_back(i);
-        return true;
-    }, &found);
-    EXPECT_EQ(found, std::vector<CInstance*>{A});
+    EXPECT_EQ(FoundIn(0, 0, 15, 15), std::vector<CInstance*>{A});
+    EXPECT_TRUE(FoundIn(500, 500, 515, 515).empty());
     EXPECT_EQ(A->movedLink.owner, &g_MovedList);
     Collision_UpdateMovedInstances();
-    const float min2[2] = {500, 500}, max2[2] = {515, 515};
-    found.clear();
-    g_CollisionTree->Search(min2, max2, [](CInstance* i, void* out) {
-        static_cast<std::vector<CInstance*>*>(out)->push_back(i);
-        return true;
-    }, &found);
-    EXPECT_EQ(found, std::vector<CInstance*>{A});
+    EXPECT_TRUE(FoundIn(0, 0, 15, 15).empty());
+    EXPECT_EQ(FoundIn(500, 500, 515, 515), std::vector<CInstance*>{A});
     EXPECT_EQ(A->movedLink.owner, nullptr);
 }
 
